Let PropMeshes::append take negative size components, so that a cone or roof can hang upside down from its anchor point. Today such a size mirrors the positions and normals correctly, but the triangles end up wound as back faces, so the mirrored shape would render inside out.

append places a shape by computing bottom + m.positions[i] * size and divides the normals by size. Both steps already work for negative components: the position is mirrored about bottom, and the division is still the inverse transpose of the scale, so an outward normal stays outward. The indices are the problem. They are copied as base + idx in their stored order, yet a scale that mirrors the shape reverses the winding of its triangles. MeshData requires cross(b - a, c - a) to point against the normal, and a mirrored copy breaks that rule.

Take a triangle (0,0,0), (0,1,0), (1,0,0) with normal (0,0,1). Its cross product is (0,0,-1), which is correct. With size (1,-1,1) the second corner becomes (0,-1,0) and the normal stays (0,0,1), but the cross product becomes (0,0,1), so the triangle is a back face. If its indices are 0, 1, 2 and base is 24, the present code writes 24, 25, 26. The new code writes 24, 26, 25, and the cross product is (0,0,-1) again. With size (1,1,1) the output is still 24, 25, 26.

Only an odd number of negative components reverses the winding. A size of (-1,-1,1) is a half turn about z and must keep the stored order. I therefore compare the signs for parity instead of testing whether any component is negative. The sign of the product size.x * size.y * size.z would give the same answer for ordinary sizes, but the product of very small sizes can underflow to zero, and the sign comparison avoids that. Taking the absolute value of size would fix the winding too, but it would lose the upside-down placement that is wanted here.

Vertices, normals and uvs need no change, and positive sizes keep their index order. With a negative height, bottom becomes the centre of the face the shape hangs from, which deserves a comment. A test should append a Cone with one, two and three negative components and check that each triangle's cross product points against its normals. It should also check that the bounds extend below bottom when the height is negative.

@@ -101,6 +101,10 @@
 }
 
 void PropMeshes::append(MeshData& into, PropShape shape, const Vec3& bottom, const Vec3& size) {
+  // A negative component of size mirrors the shape about `bottom` along that axis; with a negative
+  // height it hangs upside down, `bottom` being the centre of the face it hangs from. An odd number
+  // of negative components reverses the winding, while two of them only make a half turn.
+  const bool mirrored = ((size.x < 0.0f) != (size.y < 0.0f)) != (size.z < 0.0f);
   const MeshData& m = *get(shape);
   const auto base = static_cast<std::uint32_t>(into.positions.size());
   for (std::size_t i = 0; i < m.positions.size(); ++i) {
@@ -111,7 +115,14 @@
     into.normals.push_back(glm::normalize(m.normals[i] / size));
     into.uvs.push_back(m.uvs[i]);
   }
-  for (std::uint32_t idx : m.indices) into.indices.push_back(base + idx);
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    std::uint32_t a = base + m.indices[i];
+    std::uint32_t b = base + m.indices[i + 1];
+    std::uint32_t c = base + m.indices[i + 2];
+    // Swapping two corners turns a mirrored triangle back into a front face.
+    if (mirrored) std::swap(b, c);
+    into.indices.insert(into.indices.end(), {a, b, c});
+  }
   into.recalculateBounds();
 }
 
